The generated header can only be written to a named file, so looking at the read-ahead form of a usage text, or piping it on, means leaving a file to clean up. Passing `-` as HEADER should print the header to standard output instead, with a failed write still reported as an error. Other HEADER values should keep working as they do now.

The last step of the `try` block always opens `argv[2]` as a `std::ofstream`, writes `header` to it, closes it and throws if the stream has failed. The comment above the includes describes that single use, where the tool runs during a build and the header is a build product. Someone who only wants to see the form, compare two of them or check that a text is accepted has to choose a file name and delete the file afterwards.

I take `-` in the HEADER position to mean standard output, because that is a common convention for command-line tools and needs no new option or change in the argument order. Opening `/dev/stdout` through the present code would work only on some platforms. By the time the output is chosen, `header` is a complete string, so both destinations receive the same text, and an exception thrown while the form is made leaves nothing half printed.

With HEADER given as `usage.hpp`, the present code creates or truncates that file, and the new code does the same. With HEADER given as `-`, the present code creates a file literally named `-` in the working directory, whereas the new code prints the header and creates no file. Anyone who really wants a file of that name can pass `./-`, which does not equal `-` and so still goes to the `std::ofstream`. I describe the special value in the opening comment, since it changes what that argument means.

Standard output is buffered, so a full disk or similar failure may not show up until the buffer is flushed. I therefore check both the count from `std::fwrite` and the result of `std::fflush`, and throw a `std::runtime_error` that the existing `catch` reports on `stderr` before returning 1. A test should pin down that `-` prints the same header that a named file receives and creates no file called `-`, and that an unwritable standard output gives exit status 1.

@@ -5,6 +5,10 @@
 // made when the program is built so that its start-up need not read the
 // text. A malformed usage text fails the build here, with the message its
 // start-up would give.
+//
+// With - as HEADER the header goes to the standard output and no file is
+// written, to look at the form of a text or to pipe it on. A file of that
+// name can still be had as ./-.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +67,18 @@
         header += " {\n\n// The usage text read ahead (parley/read_ahead.hpp).\ninline constexpr std::string_view USAGE_READ_AHEAD{\n";
         header += literal(form);
         header += ",\n    " + std::to_string(form.size()) + "};\n\n}\n";
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << header;
-        out.close();
-        if (!out) throw std::runtime_error(std::string(argv[2]) + " cannot be written");
+        if (std::string_view(argv[2]) == "-") {
+            // Flushed here, so that a late failure is still reported.
+            const std::size_t written = std::fwrite(header.data(), 1, header.size(), stdout);
+            if (written != header.size() || std::fflush(stdout) != 0) {
+                throw std::runtime_error("the standard output cannot be written");
+            }
+        } else {
+            std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+            out << header;
+            out.close();
+            if (!out) throw std::runtime_error(std::string(argv[2]) + " cannot be written");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parley-read-ahead: %s: %s\n", argv[1], e.what());
         return 1;
